Several button tests promise more than they verify. Comments say that a check box changes only when space is released, that a pushed face keeps its colour, that a centred bitmap covers an exact square and that a group box leaves clicks to other controls, yet no assertion fails if that stops being true. The push button test has no successful mouse click, and the radio test clicks only the middle button of its group. Make the tests pin these behaviours down, including the return from pushed to raised for drawn and owner-drawn buttons, and keep every existing check.

The button tests explain themselves well in their comments, but in several places the comment states a fact that no assertion holds. A reader then trusts a behaviour that can break without any test noticing. I want the assertions to catch up with the comments, and I want the test names to be true as well.

The clearest case is the space bar. The comment says that the check changes and BN_CLICKED goes out on release, and that press and release are pumped separately to see the state in between. In between, however, the test reads only BST_PUSHED and BST_FOCUS. Suppose a button toggled and notified on the press, and did nothing but clear the pushed flag on release. The box goes from BST_CHECKED to BST_UNCHECKED on the press, the later check still finds BST_UNCHECKED, and Codes(1) still holds two BN_CLICKED entries. The present lines accept that wrong behaviour completely.

With the new lines, the same faulty button fails while the key is down. CheckOf(check) gives BST_UNCHECKED where BST_CHECKED is expected, and Codes(1) holds two entries where one is expected. A correct button gives BST_CHECKED and the single BN_CLICKED from the mouse at that moment, so nothing changes for it.

The push button test is called PushButtonClicksOnlyWhenReleasedOverIt, but its only mouse gesture ends at x = 200, outside the button. The click it does see comes from BM_CLICK. I add the other half: a press inside, no code before the release, and exactly one BN_CLICKED after it, with the pushed state and the capture gone. I also check that the release outside leaves the button raised.

That second press needs some care. The first press is at (10, 10), and a second one at the same point could be taken for a double click, depending on how much time the clock shows between them. I press at (60, 20) instead, which is 50 pixels further right and so should be well outside any usual double-click area. After the gesture I call ClearNotes, so the existing BM_CLICK expectations, one code and then still one code after disabling, keep their exact meaning.

The radio test clicks only B, the middle button, with a checked neighbour on each side. That exercises both directions, but never a click on the button that carries WS_GROUP itself, nor on the last one before the next group. I write a separate test for this, with one checked radio button before the group and one after it. It clicks A, B, C, B and A in turn, so each neighbouring pair is crossed both ways, and no button is clicked twice in a row, which keeps double clicks out of it.

After each of those clicks exactly the clicked member must be checked, and both outside buttons must stay checked. For the tab stop I compare only the clicked button and the one that was checked before it. A sibling that has never been checked may carry whatever style it was created with, and the existing assertions say nothing about that case. I start with C checked through BM_SETCHECK, so that the first round already has a previous holder. In the original test I also check C's tab stop, because C was checked in the same way as A.

For the group box, the comment says that a frame drawn around other controls does not take their clicks, but the test has no other control. It only finds that the parent lies under the point (50, 50). I add one button created before the group box and one created after it. That way one of them lies beneath the box whichever way new children enter the z-order, and WindowApi.h says that HTTRANSPARENT passes the point on to the windows beneath. Both sit lower than the tested point, which is (60, 60) in the parent, so the existing parent check still holds.

The pixel checks have two gaps. The focus row must have more than 20 changed pixels, so a solid line, which changes all 74, passes as "dotted". I add an upper limit of 54, which is as far below 74 as 20 is above 0, and a true dotted line at about 37 sits between the two. I prefer this to demanding exactly 37, because the comment beside the counter itself only says "about". The pushed comment claims that the face keeps its colour without reading a face pixel, so I read (40, 15) there too, and then check that BM_SETSTATE with FALSE brings back the raised corners.

The bitmap test states that the image covers x 36 to 43 and y 11 to 18, but it reads only (40, 15) and (10, 15). If the 8 by 8 bitmap were stretched to 20 by 20 around the centre, (40, 15) would still be red and (10, 15) would still be face, so the present lines pass. The new loop reads every pixel from x 30 to 49 and y 5 to 24. At (35, 11) it expects the face and would find red, and the failure message names the coordinates. The far pixel at (10, 15) stays checked as before.

The owner-draw test follows the push but not the way back. A button that asked for a draw only when it becomes pushed would leave the program's picture sunken for good. I record the number of requests, clear the state, and expect a further request whose itemState lacks ODS_SELECTED.

These checks repeat a few queries many times, so I turn ButtonTest from an alias of ControlsTest into a small derived fixture with queries for the check state, the pushed flag and the tab stop. The test suite keeps its name, and the derived class still inherits Make, Codes and the input helpers. I could put the queries into ControlsTest itself, but they only make sense for buttons, and the other control tests have no use for them.

I leave out cases whose answer I would have to guess, such as a raw double click without BS_NOTIFY. Everything I add is either stated by the comments and names already here, declared by the platform headers, or the plain counterpart of something already checked. The part most worth watching when these tests first run is the pushed state after an outside release, because nothing here asserts it today, although a button that stayed down would clearly be wrong.

@@ -11,7 +11,17 @@
 namespace controlstest {
 namespace {
 
-using ButtonTest = ControlsTest;
+// Adds short queries for the parts of a button's state that most tests below read.
+class ButtonTest : public ControlsTest {
+protected:
+    static LRESULT CheckOf(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0); }
+    static bool IsPushed(HWND button) {
+        return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    }
+    static bool IsTabStop(HWND button) {
+        return (GetWindowLongW(button, GWL_STYLE) & WS_TABSTOP) != 0;
+    }
+};
 
 // WS_GROUP on A and D splits the four buttons into the groups A, B, C and D alone.
 TEST_F(ButtonTest, AutoRadioClickChecksItselfAndUnchecksOnlyItsGroup) {
@@ -27,18 +37,48 @@
 
     Click(b, {5, 5});
 
-    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(d, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
+    EXPECT_EQ(CheckOf(a), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(b), BST_CHECKED);
+    EXPECT_EQ(CheckOf(c), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(d), BST_CHECKED) << "another group";
     // Only the click is reported, although B also gained the focus: focus codes need BS_NOTIFY,
     // which B lacks.
     EXPECT_EQ(Codes(2), std::vector<UINT>{BN_CLICKED});
     EXPECT_EQ(GetFocus(), b);
     // The checked radio button is the group's tab stop.
-    EXPECT_TRUE(GetWindowLongW(b, GWL_STYLE) & WS_TABSTOP);
-    // A was the checked button before the click, so the tab stop must not stay behind on it.
-    EXPECT_FALSE(GetWindowLongW(a, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_TRUE(IsTabStop(b));
+    // A and C were checked before the click, so the tab stop must not stay behind on either.
+    EXPECT_FALSE(IsTabStop(a));
+    EXPECT_FALSE(IsTabStop(c));
+}
+
+// The clicks reach both ends of the group: A, which carries WS_GROUP itself, and C, the last one
+// before the next WS_GROUP. The checked buttons on either side belong to other groups.
+TEST_F(ButtonTest, AutoRadioCheckMovesThroughTheWholeGroup) {
+    HWND before = Make(u"Button", u"Before", BS_AUTORADIOBUTTON | WS_GROUP, {10, 10, 100, 30}, 1);
+    HWND a = Make(u"Button", u"A", BS_AUTORADIOBUTTON | WS_GROUP, {10, 40, 100, 60}, 2);
+    HWND b = Make(u"Button", u"B", BS_AUTORADIOBUTTON, {10, 70, 100, 90}, 3);
+    HWND c = Make(u"Button", u"C", BS_AUTORADIOBUTTON, {10, 100, 100, 120}, 4);
+    HWND after = Make(u"Button", u"After", BS_AUTORADIOBUTTON | WS_GROUP, {10, 130, 100, 150}, 5);
+    SendMessageW(before, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(c, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(after, BM_SETCHECK, BST_CHECKED, 0);
+
+    // No button is clicked twice in a row, so no two clicks make a double click.
+    HWND previous = c;
+    for (HWND clicked : {a, b, c, b, a}) {
+        Click(clicked, {5, 5});
+        const int clickedId = GetDlgCtrlID(clicked);
+        for (HWND member : {a, b, c}) {
+            EXPECT_EQ(CheckOf(member), member == clicked ? BST_CHECKED : BST_UNCHECKED)
+                << "button " << GetDlgCtrlID(member) << " after a click on " << clickedId;
+        }
+        EXPECT_TRUE(IsTabStop(clicked)) << clickedId;
+        EXPECT_FALSE(IsTabStop(previous)) << "left behind by a click on " << clickedId;
+        EXPECT_EQ(CheckOf(before), BST_CHECKED) << "the group before, click on " << clickedId;
+        EXPECT_EQ(CheckOf(after), BST_CHECKED) << "the group after, click on " << clickedId;
+        previous = clicked;
+    }
 }
 
 TEST_F(ButtonTest, CheckBoxesToggleByMouseAndSpace) {
@@ -47,7 +87,7 @@
     HWND manual = Make(u"Button", u"Manual", BS_CHECKBOX, {10, 70, 120, 90}, 3);
 
     Click(check, {5, 5});
-    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckOf(check), BST_CHECKED);
     // Key input goes to the window with the focus, so the box needs it before the space bar is
     // injected.
     SetFocus(check);
@@ -55,12 +95,14 @@
     Pump();
     // Pressing space only pushes the box. The check changes and BN_CLICKED goes out on release, so
     // press and release are pumped separately to see the state in between.
-    EXPECT_TRUE(SendMessageW(check, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(IsPushed(check));
     EXPECT_TRUE(SendMessageW(check, BM_GETSTATE, 0, 0) & BST_FOCUS);
+    EXPECT_EQ(CheckOf(check), BST_CHECKED) << "unchanged while the key is down";
+    EXPECT_EQ(Codes(1), std::vector<UINT>{BN_CLICKED}) << "only the mouse click so far";
     DisplayInjectKey(VK_SPACE, 0, FALSE, FALSE);
     Pump();
-    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_FALSE(SendMessageW(check, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(CheckOf(check), BST_UNCHECKED);
+    EXPECT_FALSE(IsPushed(check));
     // One click came from the mouse and one from the space bar.
     EXPECT_EQ(Codes(1), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
 
@@ -68,28 +110,40 @@
     std::vector<LRESULT> cycle;
     for (int i = 0; i < 3; ++i) {
         Click(tri, {5, 5});
-        cycle.push_back(SendMessageW(tri, BM_GETCHECK, 0, 0));
+        cycle.push_back(CheckOf(tri));
     }
     EXPECT_EQ(cycle, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
 
     // A plain check box only reports; the program checks it. Indeterminate needs a three-state style.
     Click(manual, {5, 5});
-    EXPECT_EQ(SendMessageW(manual, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(manual), BST_UNCHECKED);
     EXPECT_EQ(Codes(3), std::vector<UINT>{BN_CLICKED});
     SendMessageW(manual, BM_SETCHECK, BST_INDETERMINATE, 0);
-    EXPECT_EQ(SendMessageW(manual, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckOf(manual), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, PushButtonClicksOnlyWhenReleasedOverIt) {
     HWND button = Make(u"Button", u"OK", BS_PUSHBUTTON, {10, 10, 90, 35}, 7);
     MouseDown(button, {10, 10});
-    EXPECT_TRUE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(IsPushed(button));
     EXPECT_EQ(GetCapture(), button);
     // The button is 80 pixels wide, so x = 200 is outside it. The capture taken on the press still
     // brings the release to the button, which lets go of the capture without reporting a click.
     MouseUp(button, {200, 10});
     EXPECT_TRUE(Codes(7).empty());
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(IsPushed(button));
+
+    // Released inside, the same gesture is a click, reported on the release. The press lies well
+    // away from the first one, so that the two do not make a double click.
+    MouseDown(button, {60, 20});
+    EXPECT_TRUE(IsPushed(button));
+    EXPECT_TRUE(Codes(7).empty()) << "nothing is reported before the release";
+    MouseUp(button, {60, 20});
+    EXPECT_EQ(Codes(7), std::vector<UINT>{BN_CLICKED});
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(IsPushed(button));
+    ClearNotes();
 
     SendMessageW(button, BM_CLICK, 0, 0);
     EXPECT_EQ(Codes(7), std::vector<UINT>{BN_CLICKED});
@@ -144,9 +198,21 @@
 // HTTRANSPARENT passes the hit test on to the window underneath, so a frame drawn around other
 // controls does not take their clicks.
 TEST_F(ButtonTest, GroupBoxIsTransparentToTheMouse) {
+    // One button is created before the group box and one after it, so that one of them lies beneath
+    // the box whichever end of the z-order new children go to.
+    HWND earlier = Make(u"Button", u"Earlier", BS_PUSHBUTTON, {30, 90, 110, 115}, 2);
     HWND group = Make(u"Button", u"Group", BS_GROUPBOX, {10, 10, 200, 150}, 1);
+    HWND later = Make(u"Button", u"Later", BS_PUSHBUTTON, {30, 120, 110, 145}, 3);
     EXPECT_EQ(SendMessageW(group, WM_NCHITTEST, 0, MAKELPARAM(50, 50)), HTTRANSPARENT);
     EXPECT_EQ(WindowFromPoint(ToScreen(group, {50, 50})), parent);
+    EXPECT_EQ(WindowFromPoint(ToScreen(earlier, {5, 5})), earlier);
+    EXPECT_EQ(WindowFromPoint(ToScreen(later, {5, 5})), later);
+
+    Click(earlier, {5, 5});
+    Click(later, {5, 5});
+    EXPECT_EQ(Codes(2), std::vector<UINT>{BN_CLICKED});
+    EXPECT_EQ(Codes(3), std::vector<UINT>{BN_CLICKED});
+    EXPECT_TRUE(Codes(1).empty()) << "the group box takes no click";
 }
 
 TEST_F(ButtonTest, ClassicFaceFocusRectangleAndColourMessages) {
@@ -180,11 +246,21 @@
     SetFocus(button);
     UpdateWindow(parent);
     EXPECT_GT(focusRow(), 20) << "a dotted focus rectangle three pixels in";
+    // A solid line would change all 74 pixels. This limit is as far from 74 as the 20 is from 0.
+    EXPECT_LT(focusRow(), 54) << "dotted, not solid";
+    EXPECT_EQ(DisplayGetPixel(button, 40, 15), GetSysColor(COLOR_BTNFACE)) << "only an outline";
 
     // Pushed: sunken, the face still the face colour.
     SendMessageW(button, BM_SETSTATE, TRUE, 0);
     UpdateWindow(parent);
     EXPECT_EQ(DisplayGetPixel(button, 0, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(DisplayGetPixel(button, 40, 15), GetSysColor(COLOR_BTNFACE));
+
+    // Let go: raised again, as at the start.
+    SendMessageW(button, BM_SETSTATE, FALSE, 0);
+    UpdateWindow(parent);
+    EXPECT_EQ(DisplayGetPixel(button, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(DisplayGetPixel(button, 79, 29), GetSysColor(COLOR_3DDKSHADOW));
 }
 
 TEST_F(ButtonTest, BitmapButtonShowsItsImage) {
@@ -204,9 +280,17 @@
     EXPECT_EQ(SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)), 0);
     EXPECT_EQ(SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bitmap));
     UpdateWindow(parent);
-    // Centred in 80 by 30, the 8 by 8 image covers x 36 to 43 and y 11 to 18. So (40, 15) is red,
-    // and (10, 15) is still face.
-    EXPECT_EQ(DisplayGetPixel(button, 40, 15), RGB(255, 0, 0));
+    // Centred in 80 by 30, the 8 by 8 image covers x 36 to 43 and y 11 to 18. The square read here
+    // reaches six pixels further on every side, so an image that is shifted or stretched, or a
+    // caption drawn as well, shows up. (10, 15) is far from the image and still face.
+    for (int y = 5; y < 25; ++y) {
+        for (int x = 30; x < 50; ++x) {
+            const bool inImage = x >= 36 && x <= 43 && y >= 11 && y <= 18;
+            EXPECT_EQ(DisplayGetPixel(button, x, y),
+                      inImage ? RGB(255, 0, 0) : GetSysColor(COLOR_BTNFACE))
+                << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(DisplayGetPixel(button, 10, 15), GetSysColor(COLOR_BTNFACE));
     // The button goes first because it refers to the bitmap until then; the test created the
     // bitmap and deletes it itself.
@@ -247,6 +331,12 @@
     SendMessageW(owner, BM_SETSTATE, TRUE, 0);
     UpdateWindow(parent);
     EXPECT_TRUE(drawn.back().itemState & ODS_SELECTED);
+    // The way back needs a request too, or the parent's picture would stay pushed.
+    const std::size_t requestsWhenPushed = drawn.size();
+    SendMessageW(owner, BM_SETSTATE, FALSE, 0);
+    UpdateWindow(parent);
+    EXPECT_GT(drawn.size(), requestsWhenPushed);
+    EXPECT_EQ(drawn.back().itemState & ODS_SELECTED, 0u);
 }
 
 } // namespace
